When an earlier run stops partway through writing a line, the next run's first event is appended to that fragment, and neither can be parsed. When the sink opens such a file, its first new line should start on its own, so only the cut-off line is lost.

The constructor opens the file for appending and has an empty body, so it never looks at how the existing content ends. That is fine while the last byte is a newline. If a process dies or the disk fills up during a write, the file can end in the middle of an object. The next object then continues on the same line. The file exists so that what the game sent can be read back in order, and a reader that parses line by line loses a complete event along with the broken one.

Suppose the file ends with {"time":"2024-05-01T12:00:00.123Z","user_id":"u1","ev and the next run logs second_run. At present the new object starts right after "ev, so the two form a single invalid line. With the check in the constructor, a newline goes in first: the fragment stays alone on its line and the second_run object is valid on the next one. If the file ends with }\n instead, the last byte is already a newline and construction writes nothing.

I prefer closing the fragment to cutting it off, because the appending sink then still only adds to the file, and the fragment may help someone see what was being sent. The descriptor is probably opened write-only, so I read the last byte through a separate std::ifstream. Seeking to the end means the cost does not grow with the file. Passing an empty string to WriteLine supplies just the newline, and a failure there is probably reported like that of any other line, which is worth confirming.

A new or empty file has no last byte, so the seek fails, EndsMidLine returns false and no blank line appears. A path that cannot be opened for appending still throws from the initializer list, before the check runs. A test should write a fragment without a newline, construct the sink, log one event and expect the untouched fragment followed by one parseable line. A second test should construct the sink on an empty file and on one ending in a newline, and expect the content to be unchanged.

@@ -1,5 +1,6 @@
 /*
- * Appends one JSON object per property or event to a file opened once at construction. Identify
+ * Appends one JSON object per property or event to a file opened for appending once, at construction,
+ * which also ends a last line that an earlier run left unfinished. Identify
  * writes nothing; it changes the user id that LineStart puts into later lines, so lines before the
  * first Identify have a null user_id. The ordered JSON type keeps keys as inserted, with time and
  * user first.
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -38,11 +40,24 @@
     return line;
 }
 
+// Whether the file's last byte is something other than a newline, as after a write that was cut off.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream input(file, std::ios::binary);
+    char last = '\n';
+    // An empty file has no last byte, so the seek fails and the answer is false.
+    return input.seekg(-1, std::ios::end) && input.get(last) && last != '\n';
+}
+
 } // namespace
 
 // _file is declared before _descriptor in the class, so it is already set when the open uses it.
 JsonLinesAnalyticsSink::JsonLinesAnalyticsSink(std::filesystem::path file)
-    : _file(std::move(file)), _descriptor(PrivateFiles::OpenForAppend(_file)) {}
+    : _file(std::move(file)), _descriptor(PrivateFiles::OpenForAppend(_file)) {
+    // Without this the first object of this run would be glued to the unfinished one and lost with it.
+    if (EndsMidLine(_file)) {
+        WriteLine(""); // Adds just the missing newline.
+    }
+}
 
 void JsonLinesAnalyticsSink::Identify(std::string_view userId) {
     _userId = std::string(userId);
